The shadow command has no way to leave a value open. When `@noval` reaches it as an argument, the marker is stored like an ordinary number. The shadow can then lie more than a trillion em away, or have a type that is neither drop nor deep.

An unsupplied blur, type, direction, distance, hide, import or export should take the value an empty shadow has, and an unsupplied priority the command's own default. For the real-valued arguments, the integer form of the marker should count too. Shadows constructed directly, copies and ordinary arguments must stay as they are.

`cmd_shadow` is the routine behind the shadow command, and at present it does one thing: it passes its nine arguments to the `SHADOW` constructor. The constructor stores what it gets. Nothing on that path knows that the language has a marker for a value that was not supplied, although `KVAL.h` defines it twice, as `K_NOVAL_INT` for integers and as `K_NOVAL_REAL` for reals.

The effect depends on the field. `m_distance` is a double measured in per cent of the em, so `K_NOVAL_REAL` is kept as 123987654332465.84 per cent, which is more than a trillion em. `m_type` is a `BYTE`, so the low byte of 0x80000000 is what survives, and that is 0. The class documents 1 as drop and 2 as deep, and says that other types leave the detail box as it stands, so such a shadow is never measured. The export code also collapses to 0, while an empty shadow has 2.

The blur, hide and import arguments show why this is easy to miss. An integer marker cast to `BYTE` for `m_hide` or `m_import` gives 0, which happens to be the usual value. A blur given as the real marker has no such luck and is stored whole. I want all of these to be right on purpose and not by accident of a cast.

The replacement values should be those of the empty shadow: blur 0, drop, direction 135, distance 10, not hidden, import 0 and export 2. They are already documented for the default constructor, so a user who leaves something open gets a shadow that the program already regards as normal. I put them in named constants and let the default constructor initialise its own fields from the same constants, so that this file has one set of values. The member initialisers in the header carry the same numbers and stay as they are.

Priority is the exception. The empty shadow has 30, but the command for shadows has a default of 40 according to the comment on `GetDetailDefaultPriority`. Someone who writes `@noval` for the priority in a command expects the command's default, and 30 would put the shadow level with the edges. So I ask `GetDetailDefaultPriority` with the `SHADOW` record, and only when the priority really is unsupplied. An ordinary command then costs no lookup. The empty shadow keeps its 30, because changing that would alter a default nobody asked me to touch.

The obvious alternative is to do the replacement in the constructor, since the look editor's property sheet and several tests build shadows there directly. I decide against it because `Dup` goes through the same constructor with the source's type, direction and distance. A copy should carry exactly what the source holds, and a constructor that swaps values would make that conditional. The marker is also a notion of the command language, so the command routine is where it should be interpreted. I say so in the comments of the constructor and of `Dup`, so that nobody moves the step later without noticing this.

For the integer parameters the test is a plain comparison with `K_NOVAL_INT`. For the real ones I compare with both markers. An `@noval` that is held as an INT and then read as a double may well arrive as -2147483648.0 instead of `K_NOVAL_REAL`. Whether `kval_double` already translates it still has to be checked, but accepting both forms makes the answer irrelevant here. Every 32-bit integer is exact in a double, so the comparison is safe.

That choice has one small price. A direction of exactly -2147483648 degrees can no longer be given through the command, because it now reads as unsupplied. The same goes for `K_NOVAL_REAL` itself. Both numbers are reserved by the language as markers, so I accept this. Every neighbouring value, including negative directions and distances, passes through unchanged because the comparisons are exact.

Here is a concrete call: type `K_NOVAL_INT`, direction 350, distance and priority `K_NOVAL_REAL`, export `K_NOVAL_INT`, and zeros for blur, hide and import. Today it yields type 0, direction 350, distance and priority both 123987654332465.84, and export 0. With the new code it yields type 1, direction 350, distance 10, priority 40 and export 2, provided the command is registered with its documented default. A fully specified call such as blur 3, type 2, direction 120, distance 15, hide 0, priority 40, import 1, export 2 gives those same numbers before and after.

The shader is left out deliberately. It is a pointer, a detail without a shader is a permitted state, and a null shader does not say whether the caller meant none or meant the usual one. It is passed on as it comes.

`action_shadow` needs no new logic, but its comment does. It hands the stored values back to `cmd_shadow`, so for a shadow made by the command they are already settled and the action recreates them. A shadow constructed directly with a marker in a real field keeps that marker, and running its action would now give the default in its place. That follows from the command's new rule, and I note it next to the argument list because it is the one place where the round trip is not literal.

One thing outside this routine remains to be verified. `DETAIL.cpp` calls `cmd_shadow` with values read from the argument records, and the parameter definitions probably have range checks of their own. If one of those refuses `@noval` for some parameter, the marker never gets this far from a script, and that parameter keeps behaving as it does now. Direct C++ callers of `cmd_shadow` benefit in any case.

A test should call `cmd_shadow` with every numeric argument unsupplied and compare blur, type, direction, distance, hide, import and export with a default-constructed `SHADOW`, and the priority with `GetDetailDefaultPriority`. That comparison also catches the blur, hide and import constants drifting from the defaults in `DETAIL`. A second case should pass `K_NOVAL_INT` for a real argument. A third should construct a `SHADOW` directly with `K_NOVAL_REAL` as its distance and check that both it and its `Dup` still hold that number.

@@ -3,6 +3,9 @@
  * action that make it. SHADOW adds type, direction and distance to DETAIL, and the three field
  * hooks must all cover the same set. MeasureBox does the geometry, and BoundingRect feeds it from
  * the bounds record.
+ *
+ * The command accepts the language's unsupplied marker (@noval) for its numbers and puts the usual
+ * value in its place. Only cmd_shadow does this; the constructors store what they are given.
  */
 #include "scene/SHADOW.h"
 
@@ -14,10 +17,40 @@
 
 SHADER* detail_named_colour(const char* name);
 
+namespace {
+
+// The values of an empty shadow, which the command also uses for unsupplied arguments. Priority is
+// not among them: the empty shadow and the command have different defaults for it.
+constexpr double kDefaultBlur = 0;
+constexpr BYTE kDefaultType = 1;  // drop
+constexpr double kDefaultDirection = 135;
+constexpr double kDefaultDistance = 10;
+constexpr BYTE kDefaultHide = 0;
+constexpr BYTE kDefaultImport = DETAIL_IMPORT_PREVIOUS;
+constexpr BYTE kDefaultExport = DETAIL_EXPORT_MERGED;
+
+bool IsUnsupplied(int value) { return value == K_NOVAL_INT; }
+
+// A real argument may have been an integer @noval before it was read as a double, so both markers
+// count. The integer one is exact as a double.
+bool IsUnsupplied(double value) {
+    return value == K_NOVAL_REAL || value == static_cast<double>(K_NOVAL_INT);
+}
+
+int SuppliedOr(int value, int usual) { return IsUnsupplied(value) ? usual : value; }
+double SuppliedOr(double value, double usual) { return IsUnsupplied(value) ? usual : value; }
+
+}  // namespace
+
 IMPLEMENT_SERIAL(SHADOW, DETAIL, 1)
 IMPLEMENT_KCLASS(SHADOW, "shad")
 
-SHADOW::SHADOW() : DETAIL(KCLASS_RECORD(SHADOW), detail_named_colour("@black"), 30, 2) {}
+// Priority 30 belongs to the empty shadow alone; the command's default is its own.
+SHADOW::SHADOW()
+    : DETAIL(KCLASS_RECORD(SHADOW), detail_named_colour("@black"), 30, kDefaultExport),
+      m_type(kDefaultType),
+      m_direction(kDefaultDirection),
+      m_distance(kDefaultDistance) {}
 
 SHADOW::SHADOW(SHADER* shader, double blur, int type, double direction, double distance, int hide,
                double priority, int importCode, int exportCode)
@@ -26,7 +59,8 @@
       m_direction(direction),
       m_distance(distance) {
     // These belong to DETAIL and are not parameters of the constructor called above, so they are
-    // set here.
+    // set here. No value is replaced by a default at this level: cmd_shadow settles unsupplied
+    // arguments before it comes here.
     m_blur = blur;
     m_hide = static_cast<BYTE>(hide);
     m_import = static_cast<BYTE>(importCode);
@@ -34,7 +68,8 @@
 
 KOBJ* SHADOW::Dup() const {
     // Only SHADOW's own fields are passed for real; the null and zeros are placeholders for the
-    // common fields, which CopyCommonTo deals with.
+    // common fields, which CopyCommonTo deals with. The constructor stores the values as they are,
+    // so the copy holds exactly what this shadow holds, even an unsupplied marker.
     auto* copy = new SHADOW(nullptr, 0, m_type, m_direction, m_distance, 0, 0, 0, 0);
     CopyCommonTo(copy);
     return copy;
@@ -101,13 +136,26 @@
 
 SHADOW* cmd_shadow(SHADER* shader, double blur, int type, double direction, double distance,
                    int hide, double priority, int importCode, int exportCode) {
+    // The shader is passed on as it comes: a detail may be without one.
+    blur = SuppliedOr(blur, kDefaultBlur);
+    type = SuppliedOr(type, kDefaultType);
+    direction = SuppliedOr(direction, kDefaultDirection);
+    distance = SuppliedOr(distance, kDefaultDistance);
+    hide = SuppliedOr(hide, kDefaultHide);
+    importCode = SuppliedOr(importCode, kDefaultImport);
+    exportCode = SuppliedOr(exportCode, kDefaultExport);
+    // Looked up only when needed, from the command's own parameter.
+    if (IsUnsupplied(priority))
+        priority = GetDetailDefaultPriority(KCLASS_RECORD(SHADOW));
     return new SHADOW(shader, blur, type, direction, distance, hide, priority, importCode,
                       exportCode);
 }
 
 ACTION* action_shadow(const SHADOW& s) {
     // The order and count must match cmd_shadow's parameters, because the action calls that
-    // routine with these values.
+    // routine with these values. A shadow made by the command holds settled values and comes back
+    // the same; one constructed directly with an unsupplied marker in a real field comes back with
+    // the default there.
     KVAL args[9];
     kval_set_object(s.m_shader, &args[0]);
     kval_set_double(s.m_blur, &args[1]);
